Several eviction cases in the database manager tests can pass even when the rule they describe is broken. The file made unreadable to show that unreadable files go first is already the least recently updated one. The oldest database in the whole-file-name case is also the first one created. Nothing covers an open database that is itself the oldest, and the case with a locked file does not check that the remaining databases survive. Each of these cases should fail when its own rule is broken, so that a regression which deletes the wrong medium's database is noticed.

The manager makes room by deleting one database file when its folder is full, and these tests should show which file it picks. A test of such a choice is only useful if the expected victim differs from the one that a simpler or broken rule would pick. In some of the present cases the two coincide.

The clearest example is the unreadable file. The test overwrites c.sqlite with 4096 bytes of 'x', opens "e", and expects c.sqlite to be gone and a.sqlite to be there. However, "a" carries the update time 300 and "c" the time 200, and "d" is open. Suppose the manager ignored readability and somehow still ranked "c" by its former time. It would compare 200 with 300, delete "c", and the test would pass. The same happens if the overwrite silently does nothing, because "c" is then simply the older of the two closed databases.

I therefore make "a" the unreadable file. Its former time is 300, so a choice by time alone removes "c" at 200, and the new expectations fail. With the real rule "a" has no usable time and goes first. The manager's header says that the age of a database file that cannot be read is 0, and 0 is below 200, so the expected result follows from the program as it stands. The other option is to keep "c" unreadable and change the initial times. That would disturb the first half of the test, where "b" is removed and "a" and "c" remain, so swapping the file is the smaller change.

The swap has one consequence further down. The part about a victim that cannot be deleted first moves the surviving closed database out of the way, so that the directory z.sqlite takes its place in the count. That survivor is now c.sqlite, so the rename has to name it. If it still named a.sqlite, the rename would fail and the ASSERT_EQ around it would stop the test.

The comment in the same place says that the open "d" is never a victim, yet after "e" is opened nothing looks at d.sqlite. I add that check there. It is still weak evidence, because the unreadable file is preferred in any case. A manager that forgot to exclude open databases could pass it.

For that reason the rule gets a test of its own, with the times 300 for "a", 100 for "b" and 200 for "c". All three are readable, and "b" is opened again before "d" asks for room. A manager that excludes open databases has only 300 and 200 to compare and removes "c". One that treats "b" like any other file would most likely pick it for its 100, or fail to open "d" because it cannot delete "b". Either outcome breaks the test. This relies on opening not writing a new update time, which is probably so, as the tests describe that write as part of closing. If opening did write it, the expected files would be the same, but the case would prove less.

In the new test I check single file names while the databases are open, and the complete list only after both are closed. Whether a reopened database that has not been written to already has a log file depends on SQLite and on the connection's settings, and it has nothing to do with eviction. After closing, the folder should hold a.sqlite, b.sqlite and d.sqlite. The complete list also catches a second, unwanted deletion.

The case with the file locked by another process has a similar gap. It checks that b.sqlite is gone and that the time stored in a.sqlite is still 100, but it says nothing about "c" or "d". A manager that passed over the locked file and then deleted both remaining candidates would satisfy those checks. One deletion is enough to make room under the limit of 3, so c.sqlite and d.sqlite must both exist afterwards, and I check both.

The whole-file-name case creates "xsd1", "a" and "c" in that order and then sets the time of "xsd1" to 1. The oldest by time is thus also the oldest by creation, and a manager that went by creation time would give the same final list. The makeUpdated helper already creates closed databases with chosen times, so I use it with 200 for "a", 100 for "xsd1" and 300 for "c". Now a choice by creation order removes "a", while the real rule removes "xsd1" and leaves "a", "c" and "sd1" as before. The helper also asserts that each open succeeds, so the loop's check is kept.

All of this stays within the tests, and the manager's behaviour is not touched. What matters in each case is that the times, the creation order and the state of the files point to different victims, so that the file that disappears tells which rule was applied. The comments state the times where they decide the result, because a later change to the numbers could otherwise bring the coincidence back unnoticed.

@@ -228,18 +228,20 @@
     std::unique_ptr<DatabaseContext> d = small.openDatabase("d", true, DatabaseCallbacks(), "test");
     ASSERT_TRUE(d != nullptr);
     EXPECT_EQ((std::vector<std::string>{"a.sqlite", "c.sqlite", "d.sqlite", "d.sqlite-wal"}), files());
-    // The open "d" is never a victim; an unreadable file goes first.
-    write("c.sqlite", std::string(4096, 'x'));
+    // The open "d" is never a victim; an unreadable file goes first. "a" was updated at 300 and "c"
+    // at 200, so by the times alone "c" would go: only being unreadable makes "a" the victim.
+    write("a.sqlite", std::string(4096, 'x'));
     std::unique_ptr<DatabaseContext> e = small.openDatabase("e", true, DatabaseCallbacks(), "test");
     ASSERT_TRUE(e != nullptr);
-    EXPECT_FALSE(hasFile("c.sqlite"));
-    EXPECT_TRUE(hasFile("a.sqlite"));
+    EXPECT_FALSE(hasFile("a.sqlite"));
+    EXPECT_TRUE(hasFile("c.sqlite"));
+    EXPECT_TRUE(hasFile("d.sqlite"));
     small.closeDatabase(std::move(d));
     small.closeDatabase(std::move(e));
 
     // A victim that cannot be deleted: no database, a message naming it,
     // and the identifier can be opened later.
-    ASSERT_EQ(0, rename(dir.file("a.sqlite").c_str(), dir.file("keep").c_str()));
+    ASSERT_EQ(0, rename(dir.file("c.sqlite").c_str(), dir.file("keep").c_str()));
     ASSERT_EQ(0, mkdir(dir.file("z.sqlite").c_str(), 0755));
     log.clear();
     EXPECT_TRUE(small.openDatabase("f", true, DatabaseCallbacks(), "test") == nullptr);
@@ -252,6 +254,26 @@
     small.closeDatabase(std::move(f));
 }
 
+// An open database stays even when every closed one was updated later: the
+// least recently updated of the closed ones goes instead.
+TEST_F(ManagerTest, OpenDatabaseIsNotEvictedWhenItIsTheOldest)
+{
+    Manager small(folder, settings, 3);
+    makeUpdated(small, {{"a", 300}, {"b", 100}, {"c", 200}});
+    // Closed, "b" would be the victim with its 100. Open, it is passed over, and "c" with 200 is
+    // the next in line.
+    std::unique_ptr<DatabaseContext> b = small.openDatabase("b", true, DatabaseCallbacks(), "test");
+    ASSERT_TRUE(b != nullptr);
+    std::unique_ptr<DatabaseContext> d = small.openDatabase("d", true, DatabaseCallbacks(), "test");
+    ASSERT_TRUE(d != nullptr);
+    EXPECT_TRUE(hasFile("b.sqlite"));
+    EXPECT_FALSE(hasFile("c.sqlite"));
+    small.closeDatabase(std::move(b));
+    small.closeDatabase(std::move(d));
+    // The whole list is compared only now, when the log files of the open databases are gone.
+    EXPECT_EQ((std::vector<std::string>{"a.sqlite", "b.sqlite", "d.sqlite"}), files());
+}
+
 // A database or cover-art file that another process holds is in use, not
 // broken: making room passes it over, and a cover-art open leaves it alone.
 TEST_F(ManagerTest, FilesInUseElsewhereAreNeverDeleted)
@@ -269,6 +291,9 @@
     }
     EXPECT_TRUE(logged("a.sqlite\" is in use by another connection, not deleted"));
     EXPECT_FALSE(hasFile("b.sqlite"));
+    // One deletion makes enough room: passing over "a" must not cost a second database.
+    EXPECT_TRUE(hasFile("c.sqlite"));
+    EXPECT_TRUE(hasFile("d.sqlite"));
     // The time is still 100, which shows the file was neither recreated nor written.
     EXPECT_EQ("100", sqliteCli(dir.file("a.sqlite"), "SELECT Value FROM DatabaseInfo WHERE Key=2;"));
 
@@ -294,14 +319,9 @@
 TEST_F(ManagerTest, IdentifiersMatchWholeFileNames)
 {
     Manager small(folder, settings, 3);
-    for (const char* id : {"xsd1", "a", "c"}) {
-        std::unique_ptr<DatabaseContext> ctx = small.openDatabase(id, true, DatabaseCallbacks(), "test");
-        ASSERT_TRUE(ctx != nullptr);
-        small.closeDatabase(std::move(ctx));
-    }
-    // Makes "xsd1" the oldest by far, so which file goes does not depend on how quickly the three
-    // were opened and closed.
-    sqliteCli(dir.file("xsd1.sqlite"), "UPDATE DatabaseInfo SET Value=1 WHERE Key=2;");
+    // "xsd1" has the lowest update time but is created second, so the order of creation would pick
+    // another file.
+    makeUpdated(small, {{"a", 200}, {"xsd1", 100}, {"c", 300}});
     // "sd1" has no file yet although "xsd1.sqlite" contains its name: room
     // is made, and the oldest database goes.
     std::unique_ptr<DatabaseContext> sd1 = small.openDatabase("sd1", true, DatabaseCallbacks(), "test");
